`kvxtool bookmarks` can only print the whole list for a recording. Someone who needs the bookmarks of one afternoon has to pick them out of the output by hand or with another program. Let the command take `--from` and `--to`, each a `YYYY-MM-DD HH:MM:SS` date-time, and list the bookmarks dated in that span, both ends included, as text or with `--json`. Either end may be omitted. Bookmarks without a date are left out once an end is given. An end before the start is refused as a usage error. An empty result should not claim that a recording with bookmarks has none. Help and synopsis should mention both options.

`Run` declares one flag, `--json`, and one required file, and then hands `store.Bookmarks()` unchanged to `PrintJson` or `PrintForPerson`. There is no way to ask for part of the list. Each bookmark already carries `m_time`, and a date-time span is the natural way to ask about a recording, so the missing piece is a selection step between loading and printing. `COptionParser` already has a `DateTime` option that reads `YYYY-MM-DD HH:MM:SS`, so no parsing has to be written here.

I want each end to be optional, because "everything since three o'clock" is as ordinary a question as a closed span. A default `CDateTime` is invalid, so an invalid `from` or `to` can stand for an end that was not given, with no extra booleans. `BookmarksDated` in the bookmark header does a closed span, but its comment does not say what it does with an invalid end. I would have to check that or invent artificial minimum and maximum dates. A short local helper, `BookmarksWithin`, states the open-ended rule directly.

The helper compares `DateTimeToOrderKey` values, which order date-times chronologically. An invalid date-time has the largest key of all, so a missing `to` needs no special case: every dated bookmark has a key at or below it. A missing `from` does need one, because its key would otherwise exclude everything. The same property means an undated bookmark would slip through when `to` is missing, so the helper tests `b.m_time.IsValid()` explicitly. When neither end is given, it returns the list as it is, undated bookmarks included, and a plain `bookmarks RECORDING` therefore prints what it prints today.

Take a recording with three bookmarks: one at 2024-03-18 14:01:10, one at 2024-03-18 15:30:00 and one without a date. With `--from "2024-03-18 15:00:00"`, the present parser does not know the option, so `Parse` returns false and the user gets the usage line. Under the new lines the same arguments give just the 15:30:00 bookmark. With `--to "2024-03-18 14:01:10"` alone the result is the first bookmark, because the upper end is inclusive.

Two ends in the wrong order can never match anything, and an empty answer would hide the typing mistake. The parser header leaves checks of the arguments together to the command, so `Run` compares the two and calls `Refuse` with the `--to` value before returning `UsageError`, the same result that other bad arguments get. I do this before the store is loaded, so a mistyped span does not cause a damaged bookmark file to be set aside along the way. Equal ends are allowed and select that single second.

The sentence for an empty list also has to change. `PrintForPerson` says "has no bookmarks" whenever its list is empty, which would be false if the recording has bookmarks and the span merely misses them. It therefore takes a third argument that says whether some were left out, and it then prints "has no bookmarks dated in that time". A recording whose store is really empty keeps the present sentence, even when a span is given. The JSON form needs no counterpart, since an empty array is already accurate for the question asked.

The extra parameter gives the two print functions different types, so the conditional expression that chooses between them no longer compiles. A plain `if` and `else` replaces it. The comment saying that only `--json` is optional becomes false and has to be rewritten, and both the first help line and the synopsis must show the new options. The help paragraph also needs to say that undated bookmarks drop out, because someone counting lines would otherwise be puzzled.

A test should pin down both inclusive ends, each end given alone, and the undated bookmark, which appears without a span and disappears with either option. It should also check that reversed ends return `EXIT_USAGE`, that the two empty-list sentences are told apart, and that `--json` applies the same selection. Running the command without the new options should give the same output as now.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* HELP =
-    "  bookmarks RECORDING [--json]\n"
+    "  bookmarks RECORDING [--from TIME] [--to TIME] [--json]\n"
     "                       The bookmarks set in the player (B) on this recording, in\n"
     "                       file order, one a line: date-time, header offset, camera\n"
     "                       (or \"several cameras\" when a grid was shown) and note.\n"
@@ -26,8 +26,11 @@
     "                       .damaged-N and named on standard error. --json prints\n"
     "                       {\"file\",\"bookmarks\"}, each bookmark {\"offset\",\"time\",\n"
     "                       \"camera\",\"note\"} (camera 0: several; time null when the\n"
-    "                       record had no date). Exit 1 when the recording or its\n"
-    "                       bookmarks cannot be read.\n";
+    "                       record had no date). --from and --to, each given as\n"
+    "                       \"YYYY-MM-DD HH:MM:SS\", keep the bookmarks dated from the\n"
+    "                       one to the other, inclusive; either may be omitted. With\n"
+    "                       one given, bookmarks without a date are left out. Exit 1\n"
+    "                       when the recording or its bookmarks cannot be read.\n";
 
 void PrintJson(const std::string& file, const CBookmarks& bookmarks)
 {
@@ -44,11 +47,29 @@
     std::printf("%s\n", CJsonLine().Add("file", file).AddArray("bookmarks", entries).Text().c_str());
 }
 
-void PrintForPerson(const std::string& file, const CBookmarks& bookmarks)
+// The bookmarks dated from `from` to `to`, inclusive, in store order. An end that was not given is
+// invalid and leaves its side open; with neither given, the undated bookmarks stay as well.
+CBookmarks BookmarksWithin(const CBookmarks& bookmarks, const CDateTime& from, const CDateTime& to)
 {
-    // An empty list says so in one sentence; the loop below then prints nothing.
+    if (!from.IsValid() && !to.IsValid())
+        return bookmarks;
+    CBookmarks within;
+    for (const CBookmark& b : bookmarks) {
+        const uint64_t key = DateTimeToOrderKey(b.m_time);
+        const bool started = !from.IsValid() || key >= DateTimeToOrderKey(from);
+        // An invalid `to` has the largest key of all, so it excludes nothing.
+        if (b.m_time.IsValid() && started && key <= DateTimeToOrderKey(to))
+            within.push_back(b);
+    }
+    return within;
+}
+
+void PrintForPerson(const std::string& file, const CBookmarks& bookmarks, bool someLeftOut)
+{
+    // An empty list says so in one sentence, which tells a recording without bookmarks from one
+    // that has none in the time asked for; the loop below then prints nothing.
     if (bookmarks.empty())
-        std::printf("%s has no bookmarks\n", file.c_str());
+        std::printf("%s has no bookmarks%s\n", file.c_str(), someLeftOut ? " dated in that time" : "");
     for (const CBookmark& b : bookmarks)
         std::printf("%s\n", BookmarkLine(b).c_str());
 }
@@ -57,9 +78,19 @@
 {
     std::string file;
     bool json = false;
-    // Only --json is optional here; the recording's name is required.
-    if (!COptionParser().Flag("--json", json).File(file, "RECORDING", "the recording must be named").Parse(args))
+    CDateTime from, to; // invalid while not given
+    // The options may all be omitted; the recording's name is required.
+    if (!COptionParser()
+             .Flag("--json", json)
+             .DateTime("--from", from)
+             .DateTime("--to", to)
+             .File(file, "RECORDING", "the recording must be named")
+             .Parse(args))
         return UsageError(BOOKMARKS_COMMAND.m_szSynopsis);
+    if (from.IsValid() && to.IsValid() && DateTimeToOrderKey(to) < DateTimeToOrderKey(from)) {
+        Refuse("--to " + to.ToIsoString(), "it is earlier than --from");
+        return UsageError(BOOKMARKS_COMMAND.m_szSynopsis);
+    }
     CBookmarkStore store;
     std::string message;
     // The message can come with success as well as failure, for instance when a damaged file is
@@ -70,11 +101,15 @@
     // A damaged file set aside leaves a store that holds nothing, and says so above.
     if (!loaded && !store.IsLoaded())
         return EXIT_PROBE_FAILED;
-    (json ? PrintJson : PrintForPerson)(file, store.Bookmarks());
+    const CBookmarks within = BookmarksWithin(store.Bookmarks(), from, to);
+    if (json)
+        PrintJson(file, within);
+    else
+        PrintForPerson(file, within, within.size() < store.Bookmarks().size());
     return 0;
 }
 
 } // namespace
 
 // What the user marked in a recording in the player, with their notes.
-const CCommand BOOKMARKS_COMMAND = {"bookmarks", "bookmarks RECORDING [--json]", HELP, Run};
+const CCommand BOOKMARKS_COMMAND = {"bookmarks", "bookmarks RECORDING [--from TIME] [--to TIME] [--json]", HELP, Run};
